On the Windows console, a character typed by its number (Alt held, digits on the numeric keypad, Alt let go) never reaches the program. The same goes for a pasted character that the console delivers that way because no key of the keyboard layout types it. Line-drawing and accented characters are therefore lost, although a PC's BIOS accepts them. Such a character should arrive once, with scan code 0, in order with other keys, when code page 437 has it. The keypad digits that spell the number should not arrive as keys. Alt with other keys should work as before.

In `readInput`, each key record becomes a `KeyEvent`, goes through `PcKeyOf`, and is pushed as many times as `KeyRepeat` says. Both functions are about presses: `PcKeyOf` is documented to give nothing for a release, and `KeyRepeat` to give no keys for one. That is right for nearly every key, because a PC program reading the BIOS buffer sees presses only.

The exception is the Alt code. When the user holds Alt, types a number on the keypad and lets go of Alt, the Windows console works out the character itself and reports it in `UnicodeChar` of the record for the release of Alt, whose virtual key is `VK_MENU`. The console uses the same form for pasted characters that the current keyboard layout has no key for. The present lines hand that release to `PcKeyOf`, get nothing back, and the character is gone.

This matters more here than in an ordinary console program. The emulated PC shows code page 437, and Alt with a number is the classic way to type its box-drawing and accented characters. The BIOS supports it directly: it stores the character with scan code 0 when Alt comes up. So the host has the character in hand and only fails to recognise where it is.

Take Alt with 196, the horizontal line. The records that count are three presses with scan codes 0x4F, 0x49 and 0x4D, each with an Alt bit in `controls`, and finally a release with `virtualKey` equal to `VK_MENU` and `character` equal to U+2500. Under the present lines the final record types nothing. Under the new ones `EndsAltCode` is true for it, and `TypedBy` should return the PC key with character 0xC4 and scan code 0, to be typed once.

The digits need attention too. At present each of those three presses goes to `PcKeyOf` like any other key. Its contract covers the Alt forms of the arrows and editing keys, and the keypad shares scan codes with them, so some of these presses probably come out as extended keys. A program would then see stray keys just before the character. The BIOS gives a program nothing for them, so `TypedBy` returns nothing for a press that `IsAltCodeDigit` recognises.

That test has to be narrow, because Alt with an arrow is a legitimate key. The separate arrow and editing keys carry the `kEnhanced` bit and the keypad digits do not, so an enhanced key is never taken for a digit. I compare scan codes rather than virtual keys because the virtual key of a keypad digit changes with Num Lock, while the scan code stays the same. Only the ten digit positions are listed, so keypad minus, plus and the decimal point go on to `PcKeyOf` as they do today. The digits of the main row have other scan codes and are likewise unaffected.

I also leave the digits alone when Ctrl is held along with Alt. That combination is how AltGr commonly appears on layouts that have it, and it is not the plain Alt code I want to catch. Shift does not matter to the test. Because the test relies on `kAlt` and `kCtrl`, which combine the left and right bits, I extend the `static_assert` to `kRightAlt` and `kLeftCtrl`. At present it checks only `kLeftAlt` and `kRightCtrl` of those four, and a wrong copy of the other two would now affect this file directly.

An obvious alternative is to add up the number in the host, as the BIOS does, and ignore what the console reports. That has a real attraction, since the result would not depend on the console's code page. However, the digits can be spread over several polls, so the host would need state that lives between calls to `readInput`, with rules for a window that becomes too small halfway through. It would also have to tell a number typed with a leading zero from one without. The console has already done this work, and the release carries the finished character, so a decision made from one record alone is simpler and harder to get wrong.

For the conversion I build a fresh `KeyEvent` holding just the character and pass it to `PcKeyOf`. The defaults of `KeyEvent` make it a press, repeated once, with scan code 0 and no control bits, which is the shape the BIOS result needs. This keeps a single place that knows code page 437. It does rely on `PcKeyOf` accepting a character whose virtual key is 0. Its contract of character plus scan code suggests that it does, but this should be checked on the first run, as should the low characters such as Alt with 1, which the console may report as a picture character.

A character that code page 437 lacks still gives nothing, as with an ordinary key. An Alt that was merely held and released has a `character` of 0, so `EndsAltCode` is false and the release goes on to `PcKeyOf`, which ignores it. Releases of letters may well carry their character, which is why the test insists on `VK_MENU` and does not accept any release with a character. The repeat count of the Alt release is not consulted either: one number typed gives one key.

Ordering has to survive. Today the inner loop sends a key to `pendingKeys_` when something already waits there or when the BIOS buffer refuses it, so no key overtakes another. I move that loop into `TypeKeys` with the same condition and let both ordinary keys and composed characters go through it. With 15 keys in the buffer, a composed character waits behind them like any other. This is important for pastes, where such characters are mixed with letters that do have keys.

The branch stays guarded by `pageShown`, so a code finished while the size notice is up is dropped, just as letters are then. Every record read still sets `arrived`, including the digits that now type nothing. That is harmless, and even useful: the pacer treats the user as active while the number is being typed. The comment there names a key release as an example of an ignored record, which is no longer true of every release, so I reword it.

All of the new logic can sit in the unnamed namespace as free functions that work on `KeyEvent`, `KeyboardBuffer` and `PendingKeys`. `ConsoleHost` needs no new member, and code that calls `start` or `poll` carries on unchanged. `KeyEvent` is a plain copy of the record, so the helpers are simple to reason about apart from the console, even though `VK_MENU` ties them to Windows.

A test should write key records to a real console input and poll. The sequence for 196 should leave exactly one key, 0xC4 with scan code 0. Useful neighbours are an Alt release with no character, which must leave nothing, and Alt with an enhanced Left arrow, which must still give its extended key. A letter, a composed character and another letter should arrive in that order, and the same sequence should be repeated with a full BIOS buffer so that the route through `pendingKeys_` is covered as well.

@@ -4,11 +4,14 @@
  * driver, lets the pacer decide whether to render, then may block on the input handle for the rest
  * the pacer asks for. Keys the BIOS buffer cannot take wait in pendingKeys_ and are handed over on
  * later polls while the page shows. A window size event remeasures the window, and the screen then
- * redraws whole.
+ * redraws whole. A character typed by its number (Alt held, digits on the keypad) reaches the
+ * program when Alt is let go, as on the PC; the digits themselves do not.
  */
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/hosts/windows_console/console_host.h"
 #include "platform/hosts/windows_console/console_input.h"
@@ -21,7 +24,8 @@
 
 // The pure input code's copies of these console constants must equal the real ones; a mismatch
 // fails the build.
-static_assert(control::kLeftAlt == LEFT_ALT_PRESSED && control::kRightCtrl == RIGHT_CTRL_PRESSED &&
+static_assert(control::kRightAlt == RIGHT_ALT_PRESSED && control::kLeftAlt == LEFT_ALT_PRESSED &&
+              control::kRightCtrl == RIGHT_CTRL_PRESSED && control::kLeftCtrl == LEFT_CTRL_PRESSED &&
               control::kShift == SHIFT_PRESSED && control::kEnhanced == ENHANCED_KEY);
 static_assert(MouseEvent::kWheeled == MOUSE_WHEELED && FROM_LEFT_1ST_BUTTON_PRESSED == 1 &&
               RIGHTMOST_BUTTON_PRESSED == 2 && FROM_LEFT_2ND_BUTTON_PRESSED == 4);
@@ -37,6 +41,65 @@
 
 MouseEvent MouseEventOf(const MOUSE_EVENT_RECORD& m) {
   return {m.dwMousePosition.X, m.dwMousePosition.Y, m.dwButtonState, m.dwEventFlags};
+}
+
+// What one key record types: a PC key and how many times.
+struct TypedKey {
+  PcKey key;
+  int times = 0;
+};
+
+// Whether the record is the release of Alt that ends an Alt code. The console works the character
+// out and reports it on this release; pasted characters that no key of the layout types come the
+// same way. An Alt that was merely held carries no character.
+bool EndsAltCode(const KeyEvent& key) {
+  return !key.down && key.virtualKey == VK_MENU && key.character != 0;
+}
+
+// Whether the record is a digit of an Alt code: a keypad digit while Alt is held without Ctrl. The
+// scan code tells, since the virtual key changes with Num Lock. The separate arrow and editing
+// keys share these scan codes but are marked enhanced; with Alt they are keys of their own.
+bool IsAltCodeDigit(const KeyEvent& key) {
+  if ((key.controls & control::kAlt) == 0) return false;
+  if ((key.controls & (control::kCtrl | control::kEnhanced)) != 0) return false;
+  switch (key.scanCode) {
+    case 0x47:  // 7, Home
+    case 0x48:  // 8, Up
+    case 0x49:  // 9, Page Up
+    case 0x4B:  // 4, Left
+    case 0x4C:  // 5
+    case 0x4D:  // 6, Right
+    case 0x4F:  // 1, End
+    case 0x50:  // 2, Down
+    case 0x51:  // 3, Page Down
+    case 0x52:  // 0, Insert
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing for a record that types no key.
+std::optional<TypedKey> TypedBy(const KeyEvent& key) {
+  if (EndsAltCode(key)) {
+    // As the BIOS stores it: the character alone, with scan code 0.
+    KeyEvent composed;
+    composed.character = key.character;
+    if (const auto pc = PcKeyOf(composed)) return TypedKey{*pc, 1};
+    return std::nullopt;
+  }
+  if (IsAltCodeDigit(key)) return std::nullopt;
+  if (const auto pc = PcKeyOf(key)) return TypedKey{*pc, KeyRepeat(key)};
+  return std::nullopt;
+}
+
+// Puts the key into the BIOS buffer, or into `pending` when the buffer cannot take it. Keys keep
+// their order: none overtakes one that is already waiting.
+void TypeKeys(const TypedKey& typed, KeyboardBuffer& keyboard, terminal::PendingKeys& pending) {
+  for (int n = typed.times; n > 0; --n) {
+    // With 15 keys already in the BIOS buffer, a key repeated 3 times goes wholly to `pending`.
+    if (!pending.empty() || !keyboard.push(typed.key)) pending.add(typed.key);
+  }
 }
 
 // Counts on while the computer sleeps, so the time of day it carries on
@@ -135,7 +198,8 @@
     if (!ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &count)) {
       throw ConsoleGone("the console's input has gone away");
     }
-    // Any record read counts, even one this loop then ignores, such as a key release or a resize.
+    // Any record read counts, even one that types nothing, such as a digit of an Alt code, the
+    // release of a letter or a resize.
     arrived = arrived || count > 0;
     for (DWORD i = 0; i < count; ++i) {
       const INPUT_RECORD& record = records[i];
@@ -143,14 +207,8 @@
       // keys and clicks would act on a screen nobody can see.
       const bool pageShown = !screen_.tooSmall();
       if (record.EventType == KEY_EVENT && pageShown) {
-        const KeyEvent key = KeyEventOf(record.Event.KeyEvent);
-        if (const auto pc = PcKeyOf(key)) {
-          // Keys keep their order: none overtakes one that is already waiting.
-          for (int n = KeyRepeat(key); n > 0; --n) {
-            // With 15 keys already in the BIOS buffer, a key repeated 3 times goes wholly to
-            // pendingKeys_.
-            if (!pendingKeys_.empty() || !machine.keyboard().push(*pc)) pendingKeys_.add(*pc);
-          }
+        if (const auto typed = TypedBy(KeyEventOf(record.Event.KeyEvent))) {
+          TypeKeys(*typed, machine.keyboard(), pendingKeys_);
         }
       } else if (record.EventType == MOUSE_EVENT && machine.mousePresent() && pageShown) {
         if (const auto pointer = PointerOf(MouseEventOf(record.Event.MouseEvent))) {
